When a marked mixed number follows a division sign, as in 6:2{0/5} with the ":" marked too, the typed answer may begin with "*", a sign or a digit and still be accepted. Refuse such answers, because they change the expression's value.

The check of the typed text compares its first character `t` with the first character `e` of the box that the rule itself would produce. When `e` is '*', any other `t` is refused with `ErrTimesMissing`. The last branch is guarded by `e != ':'`, so when `e` is ':' no branch applies and `t` is never examined. The parser cannot catch the mistake either, because a leading "*" or ":" is cut off before parsing whenever no sign follows it, and both "*2" and ":2" are therefore parsed as 2.

Take 6:2{0/5} with the ":" and the mixed number marked, where the box should read ":2". Under the present lines a typed "*2" passes this part of the check, and what remains is probably only a comparison of the number 2 with the whole part 2, so the answer is accepted. The expression then becomes 6*2, which is 12 instead of 3. A typed "2" or "-2" gets through the same gap, although the first runs into the 6 and the second turns the division into a subtraction. Under the new lines all three are refused with `ErrWrongNumber` for box 0, and ":2" still passes this part of the check.

I give ':' its own branch and turn the old guard into a plain `else`, so the conditions for boxes without a leading operator stay as they are. Sharing the '*' branch would be shorter, but `ErrTimesMissing` is, judging by its name, about a missing "*", and that message would mislead a learner who has to type ":". `ErrWrongNumber` fits better because each of these answers changes the value, and a wrong sign before a mixed number is refused with the same code. I also extend the comment where the operator is cut off, since the reader should know there that the operator still matters later.

A test should pin down that "*2", "2", "+2" and "-2" are refused with `ErrWrongNumber` for 6:2{0/5} marked this way, and that ":2" is accepted. It should also cover ":3", which has the right operator but a wrong number, to confirm that the later number comparison still refuses it.

@@ -140,7 +140,9 @@
     std::unique_ptr<TAvaldis> typed;
     if (!text.empty()) {
         // A leading "*" or ":" is cut off before parsing, so "*5" is parsed as 5. If "+" or "-"
-        // follows it, as in "*-5", the text goes to the parser whole.
+        // follows it, as in "*-5", the text goes to the parser whole. Which operator was cut off
+        // still counts: the check of the first character below compares it with the one the box
+        // begins with.
         const bool strip = text.size() >= 2 && (text[0] == '*' || text[0] == ':') && text[1] != '+' && text[1] != '-';
         typed = ParseTypedOrRefuse(strip ? text.substr(1) : text, ErrUnreadable);
     }
@@ -167,7 +169,14 @@
     } else if (e == '*') {
         if (t != '*')
             RefuseTyped(ErrTimesMissing, 0);
-    } else if (e != ':') {
+    } else if (e == ':') {
+        // Only the same operator keeps the value. For 6:2{0/5} with the ":" marked, a typed "*2"
+        // would multiply, "-2" would subtract and "2" would run into the 6. ErrTimesMissing is
+        // about a "*", so these are refused as a wrong number, like a wrong sign before a mixed
+        // number.
+        if (t != ':')
+            RefuseTyped(ErrWrongNumber, 0);
+    } else {
         if (t == '*' || t == ':')
             RefuseTyped(ErrUnreadable, 0);
         // Inside a product, after its first position, a typed "+" or "-" would land directly
